The percentage window takes its client height from the caller, and its five lines are spread over whatever it gets. With too small a height the lines are drawn over one another, and with a height near zero or below they even run upwards, so the text is unreadable. Such a height should still give a window with readable lines. Heights that already leave enough room must look as they do today.

The `TFormSp_Raz` constructor passes `height` straight to `Plain` and then derives the distance between lines as `(height - 16) / kSpRazLines`. `LineAt` gives each label a height of 13, but nothing compares the step with that 13. The layout therefore silently assumes a height that leaves each of the five lines at least 13 pixels. The two heights named in the comment, 142 and 132, meet this with steps of 25 and 23, but the parameter is a plain `int` and accepts anything.

With a height of 60 the present step is 44 / 5, which is 8, so the tops are 8, 16, 24, 32 and 40 and each line covers 5 pixels of the one before it. With a height of 10 the numerator is -6, integer division gives a step of -1, and the tops go from 8 down to 4. That puts five lines in nearly the same spot, in reverse order, in a form that is too low to hold even one of them.

I want to correct the height itself before `Plain` uses it, not just the step. If I only raised the step to 13, the lines would stop overlapping, but the last one would fall outside a form of 60 pixels. Throwing an exception is out of proportion for a window that only shows reference text, and the constructor has no such error path now. Raising the height to the least one that holds the lines keeps the form, the panel fitted to it and the step consistent, because all of them follow from the same value.

The least height is two margins of 8 plus five lines of 13, which is 81. At 81 the step is exactly 13, the tops run from 8 to 60, and the last line ends at 73, so the lower margin is also 8. Heights of 60 and 10 both become 81 and give this layout. A height of 80 is raised too, because its step of 12 would overlap by one pixel. From 81 upwards the height passes through unchanged, so 142 and 132 keep their steps and tops. Since the minimum depends on the same 8 and 13 that `LineAt` uses, I give these numbers names, so that the label bounds, the minimum and the step cannot drift apart. The bounds that `LineAt` sets keep their values.

A test should build the window with heights of 60, 10 and a negative number, and expect a client height of 81 and label tops of 8, 21, 34, 47 and 60. It should also check the boundary, where 80 becomes 81 and 81 stays, and confirm that 142 and 132 still put the last line at 108 and 100. A caller that passes too small a height now gets a taller window than it asked for, which is the intended difference.

@@ -53,13 +53,24 @@
   };
 }
 
+// The height of one label, and the space kept free between the labels and the window's edges.
+constexpr int kLineHeight = 13;
+constexpr int kLineMargin = 8;
+
+// The client height for a window that spreads `count` lines over it: the height asked for, or the
+// least one at which the lines neither overlap nor leave the window when that is more.
+int HeightForLines(int height, int count) {
+  const int least = 2 * kLineMargin + count * kLineHeight;
+  return height < least ? least : height;
+}
+
 ui::Label* LineAt(ui::Form& f, ui::WinControl* parent, int n, int top) {
   auto* l = new ui::Label(&f);
   l->SetName("Label" + std::to_string(n));
   l->SetParent(parent);
   // The width comes from the parent, which therefore needs its final size before the lines are
   // made: 530 wide gives labels of 514.
-  l->SetBounds(8, top, parent->ClientWidth() - 16, 13);
+  l->SetBounds(kLineMargin, top, parent->ClientWidth() - 2 * kLineMargin, kLineHeight);
   l->SetCaption(" ");
   return l;
 }
@@ -160,7 +171,10 @@
     : Form(owner) {
   // The list is needed only during construction, because each label gets its own copy of the text.
   const auto& texts = lines ? *lines : SpRazLines();
-  Plain(*this, "FormSp_Raz", "Размер пособия по временной нетрудоспособности"_cp, 508, height);
+  // Too small a height is raised before the form gets it, so that the form, the panel and the
+  // step below all follow the same value.
+  const int fitted = HeightForLines(height, kSpRazLines);
+  Plain(*this, "FormSp_Raz", "Размер пособия по временной нетрудоспособности"_cp, 508, fitted);
   Panel1 = new ui::Panel(this);
   Panel1->SetName("Panel1");
   Panel1->SetParent(this);
@@ -168,10 +182,11 @@
   Panel1->SetAlign(ui::Align::Client);
   Panel1->SetCaption("");
   // Spreads the lines over the height a build chose: 142 gives a step of 25 and tops from 8 to
-  // 108, 132 a step of 23 and tops from 8 to 100.
-  const int step = (height - 16) / kSpRazLines;
+  // 108, 132 a step of 23 and tops from 8 to 100. The least height, 81, gives a step of 13, one
+  // label right below the other, and tops from 8 to 60.
+  const int step = (fitted - 2 * kLineMargin) / kSpRazLines;
   for (int i = 0; i < kSpRazLines; ++i) {
-    Labels[std::size_t(i)] = LineAt(*this, Panel1, i + 1, 8 + i * step);
+    Labels[std::size_t(i)] = LineAt(*this, Panel1, i + 1, kLineMargin + i * step);
     Labels[std::size_t(i)]->SetCaption(std::string(texts[std::size_t(i)]));
   }
 }
